At fractional scale factors such as 1.25 or 1.5, window shapes do not line up with the pixels on screen. Rectangles that touch in a region can end up one device pixel apart, so the desktop shows through and clicks fall through the gap. Others come out one pixel too wide. The opaque region taken from a picture is also measured over different device pixels than the shape later covers, which can cut off solid edge pixels. Shapes should be seamless, and picture regions should match them. Results at whole-number scale factors should stay as they are, apart from rounding at the opacity threshold.

The helper setShape() turns each logical rectangle of a region into device pixels by rounding four products: x, y, width and height, each multiplied by devicePixelRatioF(). Position and size are rounded independently, so the far edge of a rectangle is the sum of two rounded numbers. The near edge of the rectangle that touches it is a single rounded number. At a whole ratio the two always agree, but at a fractional ratio they need not.

Ratio 1.25 shows the gap. Take a region with a band at y 1 of height 1 and another at y 2 of height 1, with different horizontal extents so that QRegion keeps them apart. The first becomes y 1 and height 1, because 1.25 rounds to 1 both times. The second becomes y 3 and height 1, because 2.5 rounds to 3. Device row 2 belongs to neither band, although the logical bands touch.

The opposite error exists as well. At ratio 1.5, a rectangle at x 1 with width 1 becomes x 2 and width 2, since 1.5 rounds to 2. It therefore ends at device pixel 4, while the logical edge at 2 lies on device pixel 3. An overlap inside the region is harmless, but on the outer border it shows or accepts one pixel too many.

Rounded outlines are where this matters most, because their corners consist of many bands one row high. The drawer controller passes one region to both setInput() and setVisible(), so a missing row there is both a visible line and a line where clicks reach whatever lies beneath.

The cure is to scale edges instead of sizes. If every logical coordinate goes through one rounding function, two rectangles that share a logical edge also share a device edge, and the width is the difference of two edges. In the 1.25 example, the edges 1, 2 and 3 map to 1, 3 and 4, so the first band covers device rows 1 and 2 and the second covers row 3. In the 1.5 example, x 1 and width 1 become x 2 and width 1. The case in the present comment, x 10 and width 21 at ratio 1.5, still gives 15 and 32, because the right edge 46.5 rounds to 47.

An alternative is to round every rectangle outwards, with floor for the near edge and ceil for the far one. That closes the gaps too, but it enlarges the outer border, and for a bounding shape those extra pixels are shown unblended. Nearest rounding of shared edges keeps the border within half a device pixel of the ideal position, so I prefer it.

opaqueRegion() has the matching problem from the other side. It scales the picture down to its logical size with Qt::SmoothTransformation and compares each resulting alpha with nearlyOpaque. At ratio 1.5, that scaling probably weighs parts of device pixels, so logical pixel 1 would be judged on the stretch from 1.5 to 3. The shape sent for logical pixel 1 covers device pixel 2 alone, provided that the picture lies at the window's origin.

A concrete row makes the effect clear. Take a picture six device pixels wide at ratio 1.5, where each row has the alphas 0, 0, 255, 255, 255, 255. An area average gives logical pixel 1 an alpha of 170, which is below 230, so the run starts at 2 with width 2. Scaled back, that is device pixels 3 to 5, and the solid pixel 2 is lost. If logical pixel 1 is judged on device pixel 2 only, the run starts at 1 with width 3, which maps back to exactly device pixels 2 to 5.

So I want opaqueRegion() to read the device pixels directly, grouped by the same edge function that setShape() uses. For each logical row I sum the alphas of every logical pixel over its block of device pixels and compare the sum with nearlyOpaque times the number of pixels. This keeps the present rule that a logical pixel is opaque where its device pixels are on average. Demanding that every pixel in the block passes would be stricter, but it would shrink regions at ratio 2 as well, and nothing calls for that.

At ratio 1 each block is one pixel and the comparison is the same as today. At other whole ratios the blocks are the plain squares that an average over logical pixels implies, when the picture's size is a multiple of the ratio. Only a rounding difference right at the threshold remains possible: alphas of 255 and 204 add up to 459 against a required 460, and integer arithmetic settles that exactly.

The far end of a picture needs care. The logical size stays the rounded quotient, so 100 device pixels at ratio 1.5 are 67 logical ones, and the last of these would end at device pixel 101. Its span has to stop at 100. When the quotient rounds down, as with 100 pixels at ratio 3, the last device column belongs to no logical pixel; today the picture is squeezed into 33 pixels instead, which shifts the later ones slightly. Below ratio 1 two edges can coincide, so a span always keeps at least one pixel inside the picture. In setShape() a rectangle can then become empty, and an empty rectangle adds nothing to the shape.

The agreement between both directions is exact when the picture's offset in the window falls on a whole device pixel. The library controller maps its outline through a transform before calling setVisible(), so elsewhere a border may still differ by a device pixel. That is inherent in a region of whole logical pixels, and the bands still meet without gaps. The collection of runs into bands can stay as it is, because it only needs to know which logical pixels are opaque.

A test can pin down opaqueRegion() without an X server. The six-pixel picture above, six rows high at ratio 1.5, should give one rectangle at 1, 0 with width 3 and height 4, and a fully opaque picture 100 pixels wide at the same ratio should give a region 67 wide. Cases at ratios 1 and 2 guard the present results. The setShape() half needs a running server, where reading the shape back at ratio 1.25 should show touching bands without an empty row between them.

@@ -3,6 +3,9 @@
  * region from a picture's alpha. Both setters go through one helper that scales to device pixels,
  * sends the request and flushes it. A window without a native handle is left alone, so a shape set
  * before the handle exists has no effect.
+ *
+ * Both directions place the edges of logical pixels with deviceEdge(), so the region read from a
+ * picture and the shape sent for it mean the same device pixels at fractional ratios too.
  */
 #include "platform/windowshape.h"
 
@@ -20,6 +23,12 @@
 // A drop shadow is at most about 0.6 opaque where it is darkest; a body's own pixels are opaque.
 constexpr int nearlyOpaque = 230;
 
+// The device pixel where a logical one begins, which is also where the one before it ends.
+int deviceEdge(int logical, qreal ratio)
+{
+    return qRound(logical * ratio);
+}
+
 xcb_connection_t* connectionFor(const QWidget& window)
 {
     // Checked first because winId() would create the native window as a side effect.
@@ -35,17 +44,55 @@
     std::vector<xcb_rectangle_t> rects;
     rects.reserve(size_t(region.rectCount()));
     for (const QRect& r : region) {
-        // X counts in device pixels: at ratio 1.5, x 10 and width 21 become 15 and 32.
-        const QRect device(QPoint(qRound(r.x() * ratio), qRound(r.y() * ratio)),
-                           QSize(qRound(r.width() * ratio), qRound(r.height() * ratio)));
-        rects.push_back({int16_t(device.x()), int16_t(device.y()), uint16_t(device.width()),
-                         uint16_t(device.height())});
+        // X counts in device pixels: at ratio 1.5, x 10 and width 21 become 15 and 32. The edges
+        // are scaled, not the sizes, so rectangles that touch still do: at ratio 1.25, a height
+        // of 1 at y 1 becomes 2 at y 1, and the next row starts at 3.
+        const int left = deviceEdge(r.x(), ratio);
+        const int top = deviceEdge(r.y(), ratio);
+        const int right = deviceEdge(r.x() + r.width(), ratio);
+        const int bottom = deviceEdge(r.y() + r.height(), ratio);
+        rects.push_back({int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top)});
     }
     // SO_SET replaces the previous shape, so an empty region leaves an empty shape, not the
     // default one.
     xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED,
                          xcb_window_t(window.winId()), 0, 0, uint32_t(rects.size()), rects.data());
     xcb_flush(connection);
+}
+// Device pixels along one axis, `end` excluded.
+struct Span {
+    int begin;
+    int end;
+};
+
+// What a logical pixel covers in a picture of `size` device pixels along that axis.
+Span deviceSpan(int logical, qreal ratio, int size)
+{
+    // The last one can reach too far: 100 device pixels at ratio 1.5 are 67 logical ones, which
+    // would end at 101. Below ratio 1 two edges can coincide, so one pixel is always kept.
+    const int begin = std::min(deviceEdge(logical, ratio), size - 1);
+    const int end = std::max(deviceEdge(logical + 1, ratio), begin + 1);
+    return {begin, std::min(end, size)};
+}
+
+// For each logical pixel of row `y`, whether its device pixels are opaque on average.
+std::vector<bool> opaqueRow(const QImage& image, int y, const std::vector<Span>& columns, qreal ratio)
+{
+    const Span rows = deviceSpan(y, ratio, image.height());
+    std::vector<int> sums(columns.size(), 0);
+    for (int deviceY = rows.begin; deviceY < rows.end; ++deviceY) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(deviceY));
+        for (size_t x = 0; x < columns.size(); ++x) {
+            for (int deviceX = columns[x].begin; deviceX < columns[x].end; ++deviceX)
+                sums[x] += qAlpha(line[deviceX]);
+        }
+    }
+    std::vector<bool> opaque(columns.size());
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const int count = (rows.end - rows.begin) * (columns[x].end - columns[x].begin);
+        opaque[x] = sums[x] >= nearlyOpaque * count;
+    }
+    return opaque;
 }
 } // namespace
 
@@ -74,24 +121,27 @@
 
 QRegion opaqueRegion(const QImage& picture)
 {
-    // One logical pixel is opaque where its device pixels are on average.
-    const QSize logical = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
-    const QImage image = (logical == picture.size() ? picture : picture.scaled(logical, Qt::IgnoreAspectRatio,
-                                                                                  Qt::SmoothTransformation))
-                             .convertToFormat(QImage::Format_ARGB32);
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize logical = (QSizeF(picture.size()) / ratio).toSize();
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    // The same for every row, so worked out once.
+    std::vector<Span> columns;
+    columns.reserve(size_t(logical.width()));
+    for (int x = 0; x < logical.width(); ++x)
+        columns.push_back(deviceSpan(x, ratio, image.width()));
     // Rows with the same runs share one band, so a rounded card gives a few dozen rectangles.
     std::vector<QRect> rects;
     std::vector<QRect> band;
     auto closeBand = [&] { rects.insert(rects.end(), band.begin(), band.end()); };
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int y = 0; y < logical.height(); ++y) {
+        const std::vector<bool> opaque = opaqueRow(image, y, columns, ratio);
         std::vector<QRect> row;
         // The inner loops advance x: alphas 0, 255, 255, 100 give one run at 1, width 2.
-        for (int x = 0; x < image.width();) {
-            while (x < image.width() && qAlpha(line[x]) < nearlyOpaque)
+        for (int x = 0; x < logical.width();) {
+            while (x < logical.width() && !opaque[size_t(x)])
                 ++x;
             const int start = x;
-            while (x < image.width() && qAlpha(line[x]) >= nearlyOpaque)
+            while (x < logical.width() && opaque[size_t(x)])
                 ++x;
             if (x > start)
                 row.emplace_back(start, y, x - start, 1);
